A member's free text, such as a reply or an address, is meant to reach the server with its spaces, while every other value loses them in the compact parameter text. The sealing tests cover only the losing side, so a change that ate the spaces of replies would pass unnoticed. Please cover free text and free JSON values, both in the compact text and through a sealed envelope, including a long parameter list. The tests should also show that a value beside a free text still loses its spaces. Nothing in the program itself should change.

The compact parameter text deletes every space, including those inside values. That suits codes and identifiers, but it would ruin a sentence a member typed. MyMD5::getStandardData therefore takes a fourth argument, spacedNames, and writes each space of those values as the JSON escape \u0020. RequestParams feeds that list through addFreeText and addFreeJson, and RequestJiaMi::KeyArr accepts it as its own fourth argument.

The present cases do not reach this path. In TextsTreatSpacesSlashesAndEscapes the compact text is built from names and values alone, and the comment there says that it is not parsed back because it loses spaces. In the envelope loop KeyArr receives names(), values() and jsonNames(), but not spacedNames(). Even a case built with addFreeText would therefore be sealed as ordinary text and lose its spaces.

The value "a b" shows the gap. The table expects {"v":"ab"} as its compact text and keeps the space only in the backslash-free text. With the name passed as free text as well, the same value has to give {"v":"a\u0020b"}, and a JSON reader turns that back into "a b". I want both results in the same row, because the contrast between them is the contract.

I add a fourth text to the Case struct instead of writing a separate table. The existing rows already hold the awkward characters: a slash, quotes, a backslash, a line feed and non-ASCII text. Reusing them checks that keeping spaces leaves the other escapes alone, so "a/b" is still a\/b and "say \"hi\"" becomes say\u0020\"hi\". A second table would repeat all these inputs and could drift from the first.

I also add one row, " a  b ", with a space at each end and two in the middle. Its plain compact text is {"v":"ab"}, and its free-text form is {"v":"\u0020a\u0020\u0020b\u0020"}. An implementation that trims the value or collapses repeated spaces would still satisfy the simple "a b" row, but it would fail this one.

Comparing bytes alone would tie the test to the spelling of the escape without showing that it serves its purpose. For that reason the loop also parses the free-text form with QJsonDocument and compares the member with the original value, as it already does for the backslash-free text. The comment about parsing then has to change, since only the plain compact text is left out of the round trip.

The table marks its single name, so it cannot tell whether the marking is selective. A separate test uses two members, reply with "see you" and code with "12 34". When only reply is marked, the result must be {"reply":"see\u0020you","code":"1234"}. When both are marked, the code becomes 12\u002034, where the digits 34 directly follow the four hex digits of the escape. This pins down that free text is a choice per name and not a switch for the whole request.

JSON values need their own check, because their text contains two sorts of spaces. For the input [ 1, "two words" ] the spaces around the elements are layout and should go in either mode, while the space in the string is content. As plain JSON the member is [1,"twowords"], and as free JSON it is [1,"two\u0020words"]. I pass the name in both lists for the second call, since the value is still JSON and must not be turned into a quoted text.

The envelope loop is the right place for the end-to-end cases, because it already compares the opened parameter text and recomputes the AES cipher text from the expected one. Passing c.params.spacedNames() to KeyArr is enough to bring the new argument in. The rows that call neither addFreeText nor addFreeJson should have an empty list there, so their expected texts stay as they are. One new row gives reply twice with addFreeText, so it also checks that the last value wins when the name is marked. Another row uses addFreeJson beside an ordinary number.

The long list deserves a free text too. The comment on the existing cases says that long lists take another road through the sealer than short ones and that both must agree, so short rows alone would leave that road untested for free text. I copy the forty-name parameters, append a reply, and derive the expected text by cutting the closing brace from manyText and adding the new member. That keeps the original long case intact and avoids a second loop to build the text.

Two comments need care. The opening comment describes what MyMD5 does with the lists and should mention the exception for free text. The comment above the envelope cases says that any value loses its space in the compact text, which is wrong as soon as a free-text row stands below it, so I limit it to values that are not marked as free text.

I write the expected texts as raw string literals, like most of the neighbouring ones. In an ordinary literal the compiler would treat \u0020 as a character name instead of six characters, whereas a raw literal keeps the backslash. I leave one combination out: a name first given with add and later with addFreeText. The interface does not say plainly which treatment should win there, and a test should not settle that by accident. No production code has to move, because the documented behaviour is already what these checks describe.

@@ -1,6 +1,8 @@
 /*
  * Tests the request sealing path. MyMD5 turns parallel name and value lists into compact JSON text
- * and into a backslash-free pretty variant. RequestJiaMi::KeyArr seals the text into an envelope:
+ * and into a backslash-free pretty variant. The compact text deletes every space, except that the
+ * values named as free text keep theirs, each written as the escape \u0020. RequestJiaMi::KeyArr
+ * seals the text into an envelope:
  * a fresh 32-character AES key encrypted with RSA, plus the AES-256-CBC data, both in Base64 with
  * a swapped alphabet. sandbox::openEnvelope reverses this so the tests can compare texts and keys.
  * Other tests cover CRSA block sizes, AES padding, the random-text and trim helpers and md5. The
@@ -51,17 +53,24 @@
         QString value;
         QByteArray compact;
         QByteArray backslashFree;
+        QByteArray spaced;
     };
     // The compact text strips every space, even inside values, and escapes a slash as \/. The
     // backslash-free text keeps spaces and a bare slash, with two spaces before each name and a
-    // spaced colon after it.
+    // spaced colon after it. The last text is the compact one with the name marked as free text:
+    // each space of the value becomes \u0020, and the other escapes stay as they are.
     const std::vector<Case> cases = {
-        {QStringLiteral("a b"), R"({"v":"ab"})", R"({  "v" : "a b"})"},
-        {QStringLiteral("a/b"), R"({"v":"a\/b"})", R"({  "v" : "a/b"})"},
-        {QStringLiteral("say \"hi\""), R"({"v":"say\"hi\""})", R"({  "v" : "say \"hi\""})"},
-        {QStringLiteral("c:\\dir"), R"({"v":"c:\\dir"})", R"({  "v" : "c:\\dir"})"},
-        {QStringLiteral("line\nend"), R"({"v":"line\nend"})", R"({  "v" : "line\nend"})"},
-        {QStringLiteral("中文"), "{\"v\":\"中文\"}", "{  \"v\" : \"中文\"}"},
+        {QStringLiteral("a b"), R"({"v":"ab"})", R"({  "v" : "a b"})", R"({"v":"a\u0020b"})"},
+        {QStringLiteral(" a  b "), R"({"v":"ab"})", R"({  "v" : " a  b "})",
+         R"({"v":"\u0020a\u0020\u0020b\u0020"})"},
+        {QStringLiteral("a/b"), R"({"v":"a\/b"})", R"({  "v" : "a/b"})", R"({"v":"a\/b"})"},
+        {QStringLiteral("say \"hi\""), R"({"v":"say\"hi\""})", R"({  "v" : "say \"hi\""})",
+         R"({"v":"say\u0020\"hi\""})"},
+        {QStringLiteral("c:\\dir"), R"({"v":"c:\\dir"})", R"({  "v" : "c:\\dir"})",
+         R"({"v":"c:\\dir"})"},
+        {QStringLiteral("line\nend"), R"({"v":"line\nend"})", R"({  "v" : "line\nend"})",
+         R"({"v":"line\nend"})"},
+        {QStringLiteral("中文"), "{\"v\":\"中文\"}", "{  \"v\" : \"中文\"}", "{\"v\":\"中文\"}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
@@ -72,9 +81,13 @@
         EXPECT_EQ(free, c.backslashFree);
         // Whatever a value holds, the backslash-free text stays JSON with the value intact.
         const auto parsed = QJsonDocument::fromJson(free).object();
-        // Only the backslash-free text is parsed back, since the compact text loses a value's
-        // spaces.
         EXPECT_EQ(parsed.value(QLatin1String("v")).toString(), c.value);
+        // The plain compact text is not parsed back, since it loses a value's spaces. With the
+        // name marked as free text, the value survives there too.
+        const QByteArray spaced = MyMD5::getStandardData(names, values, {}, names);
+        EXPECT_EQ(spaced, c.spaced);
+        const auto spacedParsed = QJsonDocument::fromJson(spaced).object();
+        EXPECT_EQ(spacedParsed.value(QLatin1String("v")).toString(), c.value);
     }
 }
 
@@ -88,6 +101,26 @@
     EXPECT_EQ(MyMD5::getStandardData({QStringLiteral("a"), QStringLiteral("a")},
                                      {QStringLiteral("1"), QStringLiteral("2")}),
               QByteArray(R"({"a":"2"})"));
+}
+
+// Marking a name as free text spares the spaces of that value alone.
+TEST(SealedRequest, OnlyNamedFreeTextKeepsItsSpaces) {
+    const QStringList names = {QStringLiteral("reply"), QStringLiteral("code")};
+    const QStringList values = {QStringLiteral("see you"), QStringLiteral("12 34")};
+    EXPECT_EQ(MyMD5::getStandardData(names, values, {}, {QStringLiteral("reply")}),
+              QByteArray(R"({"reply":"see\u0020you","code":"1234"})"));
+    EXPECT_EQ(MyMD5::getStandardData(names, values, {}, names),
+              QByteArray(R"({"reply":"see\u0020you","code":"12\u002034"})"));
+}
+
+// In a JSON value marked as free text, the spaces between its elements still go.
+TEST(SealedRequest, FreeJsonKeepsOnlyTheSpacesInsideItsStrings) {
+    const QStringList names{QStringLiteral("list")};
+    const QStringList values{QStringLiteral("[ 1, \"two words\" ]")};
+    EXPECT_EQ(MyMD5::getStandardData(names, values, names),
+              QByteArray(R"({"list":[1,"twowords"]})"));
+    EXPECT_EQ(MyMD5::getStandardData(names, values, names, names),
+              QByteArray(R"({"list":[1,"two\u0020words"]})"));
 }
 
 TEST(SealedRequest, EnvelopeOpensToTheParameterText) {
@@ -130,6 +163,10 @@
         manyText +=
             (i ? ",\"n" : "\"n") + QByteArray::number(i) + "\":\"" + QByteArray::number(i) + '"';
     manyText += '}';
+    // The same forty names with a free text after them, so a long list carries one as well.
+    RequestParams manyFree = many;
+    manyFree.addFreeText("reply", QStringLiteral("see you"));
+    const QByteArray manyFreeText = manyText.chopped(1) + R"(,"reply":"see\u0020you"})";
 
     struct Case {
         const char* name;
@@ -137,7 +174,7 @@
         QByteArray text;
     };
     // In the JSON case the array stays an array, while the string inside it loses its space, as
-    // any value does in the compact text.
+    // any value not marked as free text does in the compact text.
     const std::vector<Case> cases = {
         {"repeats keep their first place",
          RequestParams().add("a", 1).add("b", 2).add("a", 3).add("c", 4).add("b", 5),
@@ -148,12 +185,24 @@
              .addJson("list", QJsonArray{1, QStringLiteral("two words")})
              .add("x", "last"),
          R"({"x":"last","list":[1,"twowords"]})"},
+        {"free text keeps its spaces",
+         RequestParams()
+             .add("code", "12 34")
+             .addFreeText("reply", QStringLiteral("first try"))
+             .addFreeText("reply", QStringLiteral("see you")),
+         R"({"code":"1234","reply":"see\u0020you"})"},
+        {"free JSON keeps the spaces in its strings",
+         RequestParams()
+             .add("id", 7)
+             .addFreeJson("list", QJsonArray{1, QStringLiteral("two words")}),
+         R"({"id":"7","list":[1,"two\u0020words"]})"},
         {"many parameters", many, manyText},
+        {"many parameters and a free text", manyFree, manyFreeText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto envelope = RequestJiaMi::shareRequestManager().KeyArr(
-            c.params.names(), c.params.values(), c.params.jsonNames());
+            c.params.names(), c.params.values(), c.params.jsonNames(), c.params.spacedNames());
         const auto opened = openEnvelope(envelope);
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->parameterText, c.text);
